The memory benchmark runs one board, 10,002 tubes, under the default budget, and it reports how many states were kept but not how much memory they took. So nobody can see what a state costs, how close the search came to its memory budget, or how the kept states scale with that budget. Let the memory benchmark run over several board sizes and memory budgets, with 10,002 tubes at 1 GiB still among them. Both benchmarks should report the bytes held, the bytes per state and the share of the memory budget used. It is fine that the memory benchmark's run names gain arguments.

BM_MemoryBudget is meant to show what the memory budget does, but its output hardly mentions memory. It builds one board with bigBoard(10'000), solves it under a default SolverBudget, and passes the result to report. That function writes states, unknown and seconds, plus overrun% when it is given a positive time budget. The solver already returns SolverResult::bytes, the memory that the stored boards and the open list held, and report ignores it. The figure that the benchmark exists for is therefore computed and then dropped.

The single configuration is the other half of the problem. One point cannot show whether the states kept grow in proportion to maxBytes, or whether fixed costs take a large part of a small budget. The cost of a state should also depend on the size of the board, because a state stores a number for each tube. I want a small grid of two board sizes, 502 and 10,002 tubes, and three budgets, 64, 256 and 1024 MiB. The 502-tube size also has a counterpart in BM_TimeBudget, which already runs 500 tubes.

The new counters belong in report, because both benchmarks call it and the figures mean the same in each. To work out the share of the memory budget, report needs maxBytes, so it takes the whole SolverBudget instead of a bare number of seconds. The present signature uses 0 to say that no time budget is under test. If I passed maxSeconds from a full budget, the memory runs would start to show overrun% against the default 60 seconds, which means nothing there. I therefore move overrun% into BM_TimeBudget, the one place where it applies. The positive check can go with it, since the registered time budgets are 200 and 2000 milliseconds.

BM_TimeBudget then needs a named SolverBudget in place of the braced {1'000'000'000, budget}. I set maxStates to the same 1'000'000'000 and maxSeconds to the same quotient, and maxBytes keeps its default just as it does with the braced form. The search is thus given identical limits. The memory counters are useful in these runs too: if the memory budget stopped a 2000 ms run early, overrun% would be negative, and memory% would help to explain why.

Take the 10,002-tube board at 1024 MiB. The present code solves bigBoard(10'000) with the default maxBytes, which is 1 << 30. In the new code range(0) - 2 is again 10'000, and 1024 << 20 is 1,073,741,824, the same limit. Suppose the solver returned 100,000 states and 805,306,368 bytes. Today the output shows only the 100,000 states. With the change it also shows 768Mi bytes, about 8,053 bytes per state and a memory% of 75. The 64 MiB run gets a limit of 67,108,864 bytes, which no run has at present.

The present comment says flatly that the memory budget ends the search, and that is less certain once the size varies. The default limits of 8,000,000 states and 60 seconds still apply, and either could come first on the smaller board. I keep those defaults so that the 1024 MiB run on 10,002 tubes stays comparable with today's, and the new comment says that they still apply. A reader can compare the states and seconds counters with those limits. A memory% somewhat below 100 is not proof that another limit ended the search, because the solver probably enlarges its storage in steps.

A few details need care. The division for bytes/state is skipped when no states were stored, so a refused board would not produce a meaningless number. The shift happens after the cast to std::uint64_t, which keeps the arithmetic unsigned and 64 bits wide, and I include <cstdint> for that type. The bytes counter uses the library's 1024-based scaling, so it reads in the same units as the budget argument.

The memory benchmark's run names now carry the tube count and the MiB. A filter on BM_MemoryBudget still matches, but a comparison by exact name with saved output would need the new name. There is no assertion to add in a benchmark. What is worth checking by hand is that every memory configuration prints the three new counters and that overrun% appears only in the time runs.

@@ -1,8 +1,9 @@
 // The solver's budgets on boards far larger than any level: the wall time against the time
-// budget, and the states kept under the memory budget.
+// budget, and the states kept, with the bytes they take, under the memory budget.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <random>
 
 #include "levels/exact_solver.h"
@@ -24,22 +25,28 @@
     return b;
 }
 
-void report(benchmark::State& state, const levels::SolverResult& result, double budgetSeconds) {
+// The bytes are those of the stored boards and the open list together.
+void report(benchmark::State& state, const levels::SolverResult& result, const levels::SolverBudget& budget) {
+    const auto bytes = static_cast<double>(result.bytes);
     state.counters["states"] = static_cast<double>(result.states);
     state.counters["unknown"] = result.status == levels::SolverResult::Status::Unknown;
     state.counters["seconds"] = result.seconds;
-    if (budgetSeconds > 0) state.counters["overrun%"] = 100.0 * (result.seconds - budgetSeconds) / budgetSeconds;
+    state.counters["bytes"] = benchmark::Counter(bytes, benchmark::Counter::kDefaults, benchmark::Counter::kIs1024);
+    if (result.states > 0) state.counters["bytes/state"] = bytes / static_cast<double>(result.states);
+    state.counters["memory%"] = 100.0 * bytes / static_cast<double>(budget.maxBytes);
 }
 
 // Tubes, budget in milliseconds.
 void BM_TimeBudget(benchmark::State& state) {
     const auto start = bigBoard(static_cast<int>(state.range(0)) - 2);
-    const double budget = static_cast<double>(state.range(1)) / 1000.0;
     levels::SolverResult result;
+    levels::SolverBudget budget;
+    budget.maxStates = 1'000'000'000;
+    budget.maxSeconds = static_cast<double>(state.range(1)) / 1000.0;
     for (auto _ : state)
-        benchmark::DoNotOptimize(result = levels::solveExactly(start, static_cast<int>(start.size()) - 2,
-                                                               {1'000'000'000, budget}));
+        benchmark::DoNotOptimize(result = levels::solveExactly(start, static_cast<int>(start.size()) - 2, budget));
     report(state, result, budget);
+    state.counters["overrun%"] = 100.0 * (result.seconds - budget.maxSeconds) / budget.maxSeconds;
 }
 BENCHMARK(BM_TimeBudget)
     ->Args({40, 200})
@@ -51,16 +58,27 @@
     ->UseRealTime()
     ->Iterations(1);
 
-// 10,002 tubes under the default budget (no time limit to speak of): the memory budget ends it.
+// Tubes, memory budget in MiB (1024 is the solver's default). The default limits on states and
+// time still apply; compare "states" and "seconds" with them to see which budget ended the search.
 void BM_MemoryBudget(benchmark::State& state) {
-    const auto start = bigBoard(10'000);
+    const auto start = bigBoard(static_cast<int>(state.range(0)) - 2);
     levels::SolverResult result;
     levels::SolverBudget budget;
+    budget.maxBytes = static_cast<std::uint64_t>(state.range(1)) << 20;
     for (auto _ : state)
         benchmark::DoNotOptimize(result = levels::solveExactly(start, static_cast<int>(start.size()) - 2, budget));
-    report(state, result, 0);
+    report(state, result, budget);
 }
-BENCHMARK(BM_MemoryBudget)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
+BENCHMARK(BM_MemoryBudget)
+    ->Args({502, 64})
+    ->Args({502, 256})
+    ->Args({502, 1024})
+    ->Args({10'002, 64})
+    ->Args({10'002, 256})
+    ->Args({10'002, 1024})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(1);
 
 }  // namespace
 
